The click effect tests spell out the same checks on the sounds again and again: how many sources were handed out, which clip set each plays, and its pitch, volume and place. The copies have drifted apart. The remove click accepts a second-layer clip as its first layer, two spots index the handed-out sources without checking their number, and the sea test barely looks at the ordinary click sounds. Let these tests state the sounds they expect in one uniform way, keep the present checks at least as strict, and close those gaps, so that a wrong layer or a missing sound fails clearly.

The sound checks in the click effect tests follow one pattern. A test clicks, takes the sources from `Played()`, asserts how many there are, and then checks the clip name, pitch, volume and position of `played[0]` and sometimes `played[1]`. The pitch run, the sea test and the colour pick each write this out by hand, and each copy checks a slightly different subset. I want one place that knows how to check a sound, and tests that only say which sounds they expect.

The first weakness is in `Named`. It tests that the clip name starts with a prefix, and the clip sets have overlapping prefixes: `add` also begins `add1-0`. The pitch run therefore needs the double condition `Named(played[0], "add") && !Named(played[0], "add1-")`. The remove click a few lines further down has only `Named(removed[0], "remove")`, without the second half.

Concretely, suppose the first source of a remove played `remove1-2`, a clip of the second layer. `Named` returns true for the prefix `remove`, because the name begins with it, so the present check passes although the layer is wrong. The header of the click effect describes `removeClips` as the first layer and `removeClips1` as the second, so the stricter expectation matches the intended behaviour.

The cure is to compare the whole clip name instead of adding another negated call. `Clips` builds each name as the prefix followed by `std::to_string(i)`, so a clip belongs to a set when only digits follow the set's name. For the set `add`, the name `add1` leaves `1` and matches, while `add1-0` leaves `1-0` and fails on the dash. For the set `add1-`, the name `add1-0` leaves `0` and matches. `FromSet` does this with `find_first_not_of`, and one call then separates the layers.

Renaming the test clips so that no prefix begins another would also work. I prefer to keep the names, because a check that depends on carefully chosen names goes wrong again as soon as someone adds a set with an unlucky name. The comment in the fixture constructor explains the double condition, so it has to change along with the check, otherwise it would describe a rule that no test follows any more.

The second weakness is the indexing. After the pause, the test reads `Played()[0]->pitch` directly, and the remove click reads `removed[0]` and `removed[1]` with no size check before them. If the effect handed out no source there, the test would read past the end of an empty vector instead of reporting a failure. The other places guard this with `ASSERT_EQ`, so the omission is just a product of repetition.

`ExpectPlayed` takes the list of expected sounds, calls `Played()` once, and asserts that the counts agree before it touches any element. Because the expectations are passed in as data, the test bodies no longer index the sources themselves. That matters because a fatal assertion inside a helper returns only from the helper. If the helper returned the sources for further checks, a test could still index an empty vector after the count had failed.

This has a small consequence in the pitch run. Today a wrong count ends the whole test at the first bad click, whereas afterwards the loop goes on and reports the remaining clicks too. Nothing there depends on the earlier sources, so the extra reports are harmless, and a `SCOPED_TRACE(expected)` shows which pitch of the run each belongs to. Inside the helper, a second trace names the clip set, since the reported line is now the helper's and not the test's.

Not every test checks every property, so the expected sound is a small struct in which pitch, volume and place are optional. The colour pick states a pitch range and a place but no volume, just as it does now. I do not want to invent a volume for it, nor a place for the second layer, because the present checks say nothing about those values. Designated initializers keep the calls readable, and the headers the test includes already use C++20 features such as `std::span` and defaulted comparison.

For the pitch I use `engine::MinMaxFloat`, which comes from the particle system header that is already included and carries a lower and an upper bound. The tolerances need some care. The splash range of 0.5 to 0.8 and the pick range of 0.8 to 1.2 have no slack today, so the helper must not add any of its own. Only the pitch run allows 1e-3, and there the caller puts the slack into the bounds it passes.

For the first click of the run, `expected` is 1.2. The present code accepts a first-layer pitch within 1e-3 of 1.2 and a second-layer pitch from 1.199 to 1.441. With `Near(1.2f)` the first layer gets the bounds 1.199 and 1.201, and the second layer gets the same 1.199 to 1.441 as before. The bounds are now rounded as floats, as the second layer's already are, and that difference is far below the tolerance itself.

The sea test gains the most from the list form. It asserts three sources today but examines only the splash, and for the following remove at height 1 it asserts two sources that are not splashes. Listing `splash`, `add` and `add1-` states what its own comment says, namely that the splash comes ahead of the two layers of the ordinary click. Listing `remove` and `remove1-` for the second click implies that there is no splash and also fixes which sounds play instead.

These stricter expectations should hold with the effect as it stands. The pitch run already establishes the order `add` then `add1-`, and the remove click has `remove1-` second. I infer that a click at the sea plays the same two layers, since the comment there calls them the layers of the ordinary click. All the clips in the splash set are named `splash` plus a number, so the digit rule loses nothing for that set.

The tests themselves are what pins the behaviour down, so no further case is needed. What I should verify when running them is that `isPlaying()` still holds at the moment of each check. The clips last a tenth of a second, and `ExpectPlayed` is called right after each click and before any `Wait`, so that order has to be kept. `Played()` stays as it is underneath, because it alone tracks which sources have been handed out since the last look.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,9 @@
             s->Stop();
             return s;
         };
-        // The prefixes overlap on purpose of the checks: "add" also begins "add1-0", while the
-        // second clip of the first set is "add1", without the dash. Telling the two sets apart
-        // therefore takes both a match on "add" and a mismatch on "add1-".
+        // The names of the sets overlap: "add" also begins "add1-0", while the second clip of the
+        // first set is "add1", without the dash. FromSet tells them apart by allowing only digits
+        // after the name of the set.
         effect->addClips = Clips("add", 3);
         effect->addClips1 = Clips("add1-", 3);
         effect->removeClips = Clips("remove", 3);
@@ -112,10 +113,43 @@
         for (; taken < handedOut; taken++) out.push_back(sources[taken % sources.size()]);
         return out;
     }
-    // True when the clip's name starts with the prefix and the source is playing. The clips are
-    // short, so ask before Wait moves the clock on.
-    static bool Named(const engine::AudioSource* s, const std::string& prefix) {
-        return s->clip && s->clip->name.rfind(prefix, 0) == 0 && s->isPlaying();
+    // True when the source is playing a clip of the set: the set's name, then only digits. The clips
+    // are short, so ask before Wait moves the clock on.
+    static bool FromSet(const engine::AudioSource* s, const std::string& set) {
+        if (!s->clip || !s->isPlaying()) return false;
+        const std::string& name = s->clip->name;
+        return name.rfind(set, 0) == 0 && name.find_first_not_of("0123456789", set.size()) == std::string::npos;
+    }
+    // One sound a test expects; a property left out is not checked.
+    struct Sound {
+        std::string set;
+        std::optional<engine::MinMaxFloat> pitch = std::nullopt;  // both bounds are allowed
+        std::optional<float> volume = std::nullopt;
+        std::optional<glm::vec3> at = std::nullopt;
+    };
+    // The bounds for a pitch that is known but for rounding.
+    static engine::MinMaxFloat Near(float pitch) { return {pitch - 1e-3f, pitch + 1e-3f}; }
+    // Checks that the sources handed out since the last call play these sounds, in this order and
+    // with none besides.
+    void ExpectPlayed(const std::vector<Sound>& expected) {
+        const std::vector<engine::AudioSource*> played = Played();
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            const Sound& want = expected[i];
+            engine::AudioSource* s = played[i];
+            SCOPED_TRACE(want.set);
+            EXPECT_TRUE(FromSet(s, want.set));
+            if (want.pitch) {
+                EXPECT_GE(s->pitch, want.pitch->min);
+                EXPECT_LE(s->pitch, want.pitch->max);
+            }
+            if (want.volume) {
+                EXPECT_FLOAT_EQ(s->volume, *want.volume);
+            }
+            if (want.at) {
+                EXPECT_EQ(s->transform().position(), *want.at);
+            }
+        }
     }
 
     VoxelBobEffect* bob = nullptr;
@@ -129,32 +163,24 @@
 TEST_F(ClickEffectTest, ThePitchClimbsAndFallsOverARunAndStartsAfreshAfterAPause) {
     const float run[] = {1.2f, 1.52f, 1.84f, 1.84f, 1.52f, 1.2f, 0.88f, 0.56f, 0.56f, 0.88f, 1.2f};
     for (float expected : run) {
+        SCOPED_TRACE(expected);
         effect->Click(true, glm::vec2(1, 1), 2, VoxelType::Red);
-        const std::vector<engine::AudioSource*> played = Played();
-        ASSERT_EQ(played.size(), 2u);
-        EXPECT_TRUE(Named(played[0], "add") && !Named(played[0], "add1-"));
-        EXPECT_NEAR(played[0]->pitch, expected, 1e-3f);
-        EXPECT_FLOAT_EQ(played[0]->volume, 0.4f);
-        EXPECT_TRUE(Named(played[1], "add1-"));
         // The second layer's pitch is not fixed: it may lie anywhere from the first layer's pitch
         // to 1.2 times it, for example 1.2 to 1.44 on the first click.
-        EXPECT_GE(played[1]->pitch, expected - 1e-3f);
-        EXPECT_LE(played[1]->pitch, expected * 1.2f + 1e-3f);
-        EXPECT_FLOAT_EQ(played[1]->volume, 0.25f);
-        EXPECT_EQ(played[0]->transform().position(), glm::vec3(1, 2.5f, 1));
+        const engine::MinMaxFloat secondPitch(expected - 1e-3f, expected * 1.2f + 1e-3f);
+        ExpectPlayed({{.set = "add", .pitch = Near(expected), .volume = 0.4f, .at = glm::vec3(1, 2.5f, 1)},
+                      {.set = "add1-", .pitch = secondPitch, .volume = 0.25f}});
         Wait(1.0f);  // quick enough to stay in the run
     }
     // The run ended on 1.2 while climbing, so one more click within it would give 1.52. Getting
     // 1.2 again shows that the pause started a new run.
     Wait(1.5f);  // 2.5 s after the last click
     effect->Click(true, glm::vec2(0), 1, VoxelType::Red);
-    EXPECT_NEAR(Played()[0]->pitch, 1.2f, 1e-3f);
+    ExpectPlayed({{.set = "add", .pitch = Near(1.2f)}, {.set = "add1-"}});
     // No time passes after the add, so this click belongs to the same run: 1.2 - 0.32 = 0.88,
     // where another add would have climbed to 1.52.
     effect->Click(false, glm::vec2(0), 1, VoxelType::Red);  // a remove steps the other way
-    const std::vector<engine::AudioSource*> removed = Played();
-    EXPECT_TRUE(Named(removed[0], "remove") && Named(removed[1], "remove1-"));
-    EXPECT_NEAR(removed[0]->pitch, 0.88f, 1e-3f);
+    ExpectPlayed({{.set = "remove", .pitch = Near(0.88f)}, {.set = "remove1-"}});
     EXPECT_FLOAT_EQ(effect->lastClick, static_cast<float>(engine::Time::time()));
 }
 
@@ -174,15 +200,12 @@
         EXPECT_LE(glm::length(glm::vec2(p.position.x - 2, p.position.z - 3)), 1.1f);  // within its box round the cell
     }
     EXPECT_EQ(effect->dust->particleCount(), 0);
-    std::vector<engine::AudioSource*> played = Played();
     // The splash takes its source first, ahead of the two layers of the ordinary click. It sounds
     // at height 0, the water's surface, and not at the cell's centre half a unit up.
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_TRUE(Named(played[0], "splash"));
-    EXPECT_EQ(played[0]->transform().position(), glm::vec3(2, 0, 3));
-    EXPECT_FLOAT_EQ(played[0]->volume, 1.0f);
-    EXPECT_GE(played[0]->pitch, 0.5f);
-    EXPECT_LE(played[0]->pitch, 0.8f);
+    const engine::MinMaxFloat splashPitch(0.5f, 0.8f);
+    ExpectPlayed({{.set = "splash", .pitch = splashPitch, .volume = 1.0f, .at = glm::vec3(2, 0, 3)},
+                  {.set = "add"},
+                  {.set = "add1-"}});
 
     // No time passes between the two clicks, so the first splash's particles would still be there.
     // Clearing them makes the zero count below speak for the second click alone.
@@ -192,9 +215,7 @@
     // The dust gathers below the voxel's centre at 1.5: around 1.2, between 0.99 and 1.41.
     for (const engine::Particle& p : effect->dust->particles()) EXPECT_NEAR(p.position.y, 1.5f - 0.3f, 0.21f);
     EXPECT_EQ(effect->voxelSplash->particleCount(), 0);
-    played = Played();
-    ASSERT_EQ(played.size(), 2u);
-    for (const engine::AudioSource* s : played) EXPECT_FALSE(Named(s, "splash"));
+    ExpectPlayed({{.set = "remove"}, {.set = "remove1-"}});  // the two layers and no splash
 }
 
 // The red channel carries the voxel type as a sixteenth, so Color5 is written as 5/16. In the
@@ -281,12 +302,7 @@
     EXPECT_GT(effect->colorPickEffect->particleCount(), 0);
     // The pick has its own particle system; the burst used by adds and removes must stay empty.
     EXPECT_EQ(effect->particle->particleCount(), 0);
-    const std::vector<engine::AudioSource*> played = Played();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(Named(played[0], "pick"));
-    EXPECT_EQ(played[0]->transform().position(), at);
-    EXPECT_GE(played[0]->pitch, 0.8f);
-    EXPECT_LE(played[0]->pitch, 1.2f);
+    ExpectPlayed({{.set = "pick", .pitch = engine::MinMaxFloat(0.8f, 1.2f), .at = at}});
 }
 
 // ---- The bob ---------------------------------------------------------------------------------
